Moving a folder in the project tree leaves the code model behind for everything below it. Only the moved folder itself is registered as a package, so after com/acme is renamed, the package of its sub-folder util is not registered under the new name. Moving a source folder registers no package at all, although its packages then lie under a different source path. After a move, please have the packages of the moved folder and of each folder the tree holds below it registered under their current names and source path. A moved source folder itself still gets no package.

updatePackageAfterMove finishes a move by telling the project's package manager about it. It casts the node to AdmFolder, asks getSourceFolder for the source folder, and then calls registerSourcePackage once, with the dotted form of getPackagePath and the path of the source folder. That single call is all the code model hears about the move from this function.

One call is enough for a folder without sub-folders, and too little for any other. The package name of a sub-folder contains the name of each folder above it, up to the source folder. When a folder in the middle of that chain gets a new name, the package names of all the folders below it change too, and nothing here announces them.

Take a source folder at /p/src that holds com/acme, with a sub-folder util inside acme, and rename acme to apex. Under the present lines the package manager receives exactly one registration, "com.apex" with "/p/src". The name "com.apex.util" is never passed on, although getPackagePath on the util node already answers "com/apex/util". The tree and the code model therefore disagree until something else registers that package.

The second gap is the condition source != this. It exists because the package path of a source folder is empty, and an empty name should not be registered for it. But the condition skips the whole block, so it also skips the packages below. If /p/src becomes /p/main, the names "com" and "com.acme" stay the same, yet registerSourcePackage takes the source root as its second argument, and that root is now "/p/main". Under the present lines no call is made in this case.

Both gaps have the same cause: the function treats a move as something that happens to one package, while it happens to a subtree. So I want one walk that starts at the moved folder and registers each folder it meets, skipping a folder only when its package path is empty. The source folder then needs no condition of its own. Its empty path keeps it from being registered, and its sub-folders are still visited.

The walk can rely on the tree alone. AdmFolder offers children(), and a dynamic_cast to AdmFolder separates sub-folders from files, which is how this class already tells them apart. Reading the directory from disk again would be slower and could find folders for which the tree has no node. It follows that the walk covers the folders the tree holds at that moment, which is the right scope for a function that updates nodes after the disk has changed.

Calling getPackagePath on every folder of the subtree would give correct names, but each call climbs the whole parent chain again. The walk knows the parent's package path when it reaches a child, so it can add the child's file name to that path. Only the starting folder needs getPackagePath. I keep the folders still to visit in a std::vector instead of recursing, so that a very deep directory tree does not use up the call stack.

That means the rule for joining a parent path and a name is needed in two places: getPackagePath and the walk. I prefer one small file-local function, joinPackagePath, to two copies that could drift apart. It returns the name alone when the parent path is empty, and otherwise puts "/" between the two. So "com" directly below a source folder stays "com", and "com" followed by "acme" gives "com/acme".

Using it in getPackagePath also lets me straighten that function. At present it has a variable self that serves only the cast and is silenced with (void)self, and it looks up the parent folder in two separate branches. It can look up the parent once, return the parent's path for a file, and join the name for a folder. The results do not change: a file in com/acme still gives "com/acme", a node without a parent folder gives an empty string when it is a file and its own name when it is a folder, and the source folder still returns an empty string first.

Order matters a little. The function must start the walk only after setPath and setFileName have run, as the present registration does, because both the package path and source->getPath() must already be the new ones. When the source folder itself moves, AdmSource answers getPath from the stored path, and that is exactly what setPath has just replaced. Within the walk I register a parent before its children and keep siblings in tree order, which is why the children are pushed in reverse. The package manager then never meets "com.apex.util" before "com.apex".

With the new lines, the rename of acme to apex gives two calls: "com.apex" with "/p/src", then "com.apex.util" with "/p/src". The move of /p/src to /p/main with com/acme inside gives "com" and then "com.acme", both with "/p/main", and no call with an empty name. A renamed folder that has no sub-folders gives the same single call as today.

The other conditions stay in force. A moved file registers nothing, because the cast to AdmFolder gives null. A folder without a source folder registers nothing, and neither does one whose project is missing or has no package manager. I do not filter sub-folders by their contents or by whether their names are valid Java identifiers. The present code registers a moved folder without such a test, and a different rule for the folders below it would be surprising.

One limit comes from the interface. ProjectPackageManager has registerSourcePackage, but its only call for taking entries away is clear, which is far too broad for one move. The old names are therefore treated as they are today, and this change concerns the names that are missing. Registering a name that is already known under another source root is presumably harmless, since a project can have several source folders with the same package. I still have to check that in the code model's implementation.

A test should use a package manager that records its calls. One case renames a folder with nested sub-folders and expects the exact sequence of names, parents first, together with the source path. Another moves a source folder and expects each package below it with the new path and no empty name. A third renames a folder that contains only files and expects one call, and the existing checks that getPackagePath returns "com/acme" cover the simplified function.

@@ -2,7 +2,8 @@
  * Gives a file or folder node its path, package and disk operations. Paths and packages are worked
  * out on demand by climbing the parent chain, so a renamed folder changes the path of the nodes
  * below it without touching them. A move changes the disk first and the node afterwards, through
- * updatePackageAfterMove, which also registers a moved folder as a package.
+ * updatePackageAfterMove, which also registers the packages of a moved folder and of the folders
+ * below it, so that the code model knows them by their new names and source folder.
  */
 #include "project/AdmCustomFile.h"
 
@@ -23,6 +24,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 QString AdmCustomFile::getPath() const
 {
@@ -47,20 +50,28 @@
     return dynamic_cast<AdmFolder*>(m_parent);
 }
 
+namespace {
+
+// The package path of a folder from the one of the folder above it: "com" and "acme" give
+// "com/acme". Directly below a source folder the parent's path is empty, and "com" stays "com".
+QString joinPackagePath(const QString& parentPath, const QString& name)
+{
+    return parentPath.isEmpty() ? name : parentPath + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 // Below a source folder src, the folder src/com/acme gives "com/acme", and so does a file inside
 // it, because a file adds no name of its own.
 QString AdmCustomFile::getPackagePath() const
 {
     if (getSourceFolder() == this)
         return QString();
-    if (auto* self = dynamic_cast<const AdmFolder*>(this)) {
-        (void)self;
-        AdmFolder* parent = getParentFolder();
-        const QString parentPath = parent ? parent->getPackagePath() : QString();
-        return parentPath.isEmpty() ? getFileName() : parentPath + QLatin1Char('/') + getFileName();
-    }
-    AdmFolder* parent = getParentFolder();
-    return parent ? parent->getPackagePath() : QString();
+    const AdmFolder* parent = getParentFolder();
+    const QString parentPath = parent ? parent->getPackagePath() : QString();
+    if (!dynamic_cast<const AdmFolder*>(this))
+        return parentPath;
+    return joinPackagePath(parentPath, getFileName());
 }
 
 // With remove false the item stays in the tree and only the node's handle to it is dropped.
@@ -113,6 +124,39 @@
     return true;
 }
 
+namespace {
+
+// Registers the package of the folder top and of every folder node below it, a parent before its
+// children: "com/acme" is registered as "com.acme". A source folder is no package itself, as its
+// package path is empty, but the folders below it are.
+void registerPackages(const AdmFolder& top, const AdmSource& source, ProjectPackageManager& manager)
+{
+    struct Entry {
+        const AdmFolder* folder;
+        QString packagePath;
+    };
+    const QString sourceRoot = source.getPath();
+    std::vector<Entry> pending;
+    pending.push_back({ &top, top.getPackagePath() });
+    while (!pending.empty()) {
+        const Entry entry = pending.back();
+        pending.pop_back();
+        if (!entry.packagePath.isEmpty()) {
+            QString package = entry.packagePath;
+            package.replace(QLatin1Char('/'), QLatin1Char('.'));
+            manager.registerSourcePackage(package, sourceRoot);
+        }
+        // Pushed in reverse, so that the folders are taken in the order of the tree.
+        const auto& children = entry.folder->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (auto* folder = dynamic_cast<const AdmFolder*>(child->get()))
+                pending.push_back({ folder, joinPackagePath(entry.packagePath, folder->getFileName()) });
+        }
+    }
+}
+
+} // namespace
+
 void AdmCustomFile::updatePackageAfterMove(const QString& newPath)
 {
     const QString newName = GetFileName(newPath);
@@ -123,17 +167,14 @@
     AdmBase::setPath(newPath);
     setFileName(newName);
 
+    // The new name and path are set by now, so the package paths and the source folder's path are
+    // the new ones. A moved source folder changes no package name, but the packages below it then
+    // lie under another source path.
     auto* folder = dynamic_cast<AdmFolder*>(this);
     AdmSource* source = getSourceFolder();
-    if (folder && source && source != this) {
-        AdmProject* project = folder->getProject();
-        // The new name is set by now, so getPackagePath gives the new package: "com/acme" is
-        // registered as "com.acme". The source folder itself is left out, as its package path is
-        // empty.
-        if (project && project->packageManager()) {
-            QString package = getPackagePath();
-            package.replace(QLatin1Char('/'), QLatin1Char('.'));
-            project->packageManager()->registerSourcePackage(package, source->getPath());
-        }
-    }
+    if (!folder || !source)
+        return;
+    AdmProject* project = folder->getProject();
+    if (project && project->packageManager())
+        registerPackages(*folder, *source, *project->packageManager());
 }
